The network road tests say that a "Maintain" that fails stores nothing and leaves the plan as it was, but the evidence is thin. One plan is tried, the file is searched for a single number, and what the client holds is not compared. Nothing shows that the planner can correct the plant and export again.

Please cover refused exports for internal and external numbering and for plans without Text30. Check the plan, its file and the client afterwards, then check that the repeated export creates the networks and that a further one finds them.

The comment over `FailedCallLeavesThePlanAsItWas` makes a strong promise: a "Maintain" that fails stores nothing, and the plan keeps its Text30 and is not saved. The test body supports only part of that. It exports one plan, "TA" and "TA", with `PlantNet` set to "9999", then checks that Text30 is still "A" and "A", that the file does not hold "000004000010", and that the status begins with the failure text.

The weak point is the file check. `FileHolds` answers false as soon as one of the given texts is missing, so the expectation rules out exactly one number. If a refused export wrote "000004000011" into the file, or saved the plan with some other change, the check would still pass. With external numbering it is weaker still: the key would look like "VEK000000001", which a search for "000004000010" can never find.

The other half of the promise, that nothing is stored, has no check behind it at all. The test reads the plan, the file and the status bar, but never asks what client 200 holds. The fixture header already declares `ClientHolding`, which returns every row a client holds of the project tables as sorted text. Comparing that list before and after the refused call is the direct way to state the promise, and it needs no table names in this test.

The more interesting gap is what comes next. A planner whose export is refused because of a wrong plant corrects the setting and exports again. That is the practical reason why the plan must keep its Text30. The present test stops right after the refusal, so a leftover that spoils the second attempt would go unnoticed.

I want the failure test to run over a small table of cases, in the same shape as `NewNetworksAndTheNumbersSapGaveThem`. Four cases are enough: one network with internal numbering, two networks where the first also has a milestone, a plan without Text30, and two networks with external numbering. These plan shapes stay close to the ones the first test already exports successfully, so the repeated export stays on known ground.

For the file, the refused export should leave exactly the text that was there before. That needs the file's content as a value, which `FileHolds` reads today but keeps to itself. I move the reading into `PlanFileText` and let `FileHolds` use it, so there is one place that reads the file and knows its encoding. An unreadable file gives an empty text, and `FileHolds` still answers false for it. The failure test asserts that the first text is not empty, because two failed reads would otherwise compare as equal.

The existing search for "000004000010" stays. The comparison of the whole text covers it, but it states plainly which number must not be there, and keeping it costs nothing. The literal Text30 expectation stays as well, as a column of the case table, so the expected values do not come from the plan under test.

I also want the test to show that the refusal really comes from SAP. Clearing the recorded calls before the export and requiring at least one Maintain call afterwards does that. Without it, an export that gave up early would satisfy every "unchanged" check and prove nothing about a failed call. I do not fix the number of calls here, since the point is only that SAP was asked.

For the repeated export I deliberately avoid exact numbers. The first test may expect "000004000010" because its client has never been asked for a number. After a refused call I would have to know whether the simulated system uses up a number, and that is not this test's concern. What matters is that every task has a new Text30, that the file holds it, and that tasks which shared a network still share one.

The sharing can be expressed without numbers. `Sharing` gives, for each task, the position of the first task with the same text. For the plan "TA", "MA", "TB" the texts are "A", "A", "B", so the result is 0, 0, 2. If SAP gives one number to the first two tasks and another to the third, the result is again 0, 0, 2. If each task ended up in a network of its own it would be 0, 1, 2, and the comparison would fail. Two tasks without Text30 give 0, 0 before and after, because they get one network between them.

The boxes need care, since the scripted message box fails a test both for a box without an answer and for an answer that is never used. The refused export is answered with `vbOK`, as it is today. The repeated one is answered with `vbYes`, as in the first test, because new numbers go into the plan and the planner lets it be saved. The plant is read from the settings before it is overwritten and put back afterwards, so the test does not name a valid plant itself.

Both tests should end by exporting once more. The first test already does this and expects no network created, no activity created and as many networks updated as were sent. I put that into `ExpectNetworksFoundAgain` so that the failure test can make the same demand. It also compares Text30 before and after and looks for the same texts in the file. An update that disturbed the numbers would defeat their purpose, because the export after it would no longer find the networks.

The first test gains one more expectation: right after the first export, `gNetworksCreated` equals the number of networks sent. Today that counter is read there only after the second run, where it must be 0. A counter that always stayed at 0 would satisfy that, so the 0 says more once the same counter has been seen at 2 or 1. The failure test uses it in the same way for the repeated export.

The cases, helpers and expectations stay inside this test file, and the exporting code is not touched. The point I rest on without having confirmed it is that a refused run probably leaves no state in the `App` that hinders the next one; that is also precisely what the repeated export is there to pin down. The comment at the head of the file should mention the refused call too, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network road into a client that holds none of the plan's networks: where new networks start in a
 // plan without WBS, and the numbers SAP gives them, which go into the plan so that the next export
-// updates them instead of creating them again, once the planner let the plan be saved.
+// updates them instead of creating them again, once the planner let the plan be saved. A call SAP refuses
+// leaves the plan, its file and the client as they were, and the export can be repeated.
 
 #include "core/startup.h"
 #include "export/export_commands.h"
@@ -38,18 +39,48 @@
     return texts;
 }
 
-// Whether the plan's file holds every one of the texts (the planning application keeps one copy of an
-// open plan, so the file is read as text).
-bool FileHolds(ExportFixture& f, const QStringList& texts)
+// The plan's file (the planning application keeps one copy of an open plan, so the file is read as
+// text); empty when it cannot be read.
+QString PlanFileText(ExportFixture& f)
 {
     QFile file(f.t.folder.File(QStringLiteral("plan.xml")));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the plan's file holds every one of the texts.
+bool FileHolds(ExportFixture& f, const QStringList& texts)
+{
+    const QString content = PlanFileText(f);
+    if (content.isEmpty())
         return false;
-    const QString content = QString::fromUtf8(file.readAll());
     for (const QString& text : texts)
         if (!content.contains(QStringLiteral(">") + text + QStringLiteral("<")))
             return false;
     return true;
+}
+
+// For every task the position of the first task with the same Text30: which tasks share a network,
+// whatever the networks are called.
+QList<qsizetype> Sharing(const QStringList& texts)
+{
+    QList<qsizetype> first;
+    for (const QString& text : texts)
+        first << texts.indexOf(text);
+    return first;
+}
+
+// Exports the same plan again: its networks are found and updated, and the plan keeps their numbers.
+void ExpectNetworksFoundAgain(ExportFixture& f, qsizetype networks)
+{
+    const QStringList text30 = Text30(*f.plan);
+    ExportNetwork(f.app());
+    EXPECT_EQ(f.app().log.gNetworksCreated, 0);
+    EXPECT_EQ(f.app().log.gActivitiesCreated, 0);
+    EXPECT_EQ(f.app().log.gNetworksUpdated, networks);
+    EXPECT_EQ(Text30(*f.plan), text30);
+    EXPECT_TRUE(FileHolds(f, text30));
 }
 
 TEST(NetworkRoad, NewNetworksAndTheNumbersSapGaveThem)
@@ -101,6 +132,7 @@
                 .contains(QString()))
             << "an activity without a network";
         EXPECT_EQ(Text30(*f.plan), c.text30After);
+        EXPECT_EQ(f.app().log.gNetworksCreated, c.networksSent.size());
         EXPECT_TRUE(f.plan->Saved());
         EXPECT_TRUE(FileHolds(f, c.text30After));
         // The first task is in the first network made; the log says what it became.
@@ -109,28 +141,61 @@
             log.contains(QStringLiteral("Network VEK000000001 is %1 in Text30 of the plan").arg(c.text30After[0])))
             << log.toStdString();
 
-        // The same plan again: its networks are found and updated.
+        ExpectNetworksFoundAgain(f, c.networksSent.size());
+    }
+}
+
+// A "Maintain" that fails stores nothing; the plan keeps its Text30 and is not saved. Repeated with the
+// plant corrected, the export makes the networks.
+TEST(NetworkRoad, FailedCallLeavesThePlanAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* networkType;
+        QStringList plan;
+        QStringList text30; // the plan's Text30 before and after the call that fails
+        int networks;       // made by the export repeated
+    } cases[] = {
+        {"internal numbering, one network", "ZPS1", {"TA", "TA"}, {"A", "A"}, 1},
+        {"internal numbering, two networks", "ZPS1", {"TA", "MA", "TB"}, {"A", "A", "B"}, 2},
+        {"without Text30", "ZPS1", {"T", "T"}, {"", ""}, 1},
+        {"external numbering", "ZPS2", {"TA", "TB"}, {"A", "B"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportFixture f(QStringLiteral("200"));
+        Settings& s = f.app().settings;
+        s.ChNet = true;
+        s.TipoNet = QString::fromLatin1(c.networkType);
+        const QString plant = s.PlantNet;
+        s.PlantNet = QStringLiteral("9999");
+        NetworkPlan(f, c.plan);
+        const QString file = PlanFileText(f);
+        ASSERT_FALSE(file.isEmpty());
+        const QStringList held = ClientHolding(f.t, QStringLiteral("200"));
+        f.ClearCalls();
+        f.t.script.msgbox.Answer(ui::vbOK);
         ExportNetwork(f.app());
-        EXPECT_EQ(f.app().log.gNetworksCreated, 0);
-        EXPECT_EQ(f.app().log.gActivitiesCreated, 0);
-        EXPECT_EQ(f.app().log.gNetworksUpdated, c.networksSent.size());
+        EXPECT_FALSE(f.MaintainCalls().isEmpty());
+        EXPECT_EQ(Text30(*f.plan), c.text30);
+        EXPECT_FALSE(FileHolds(f, {"000004000010"}));
+        EXPECT_EQ(PlanFileText(f), file);
+        EXPECT_EQ(ClientHolding(f.t, QStringLiteral("200")), held);
+        EXPECT_TRUE(Status(f.app()).startsWith(QStringLiteral("Exportation have been not")))
+            << Status(f.app()).toStdString();
+
+        // Which numbers SAP gives after a failed call is its own matter: only who shares one counts.
+        s.PlantNet = plant;
+        f.t.script.msgbox.Answer(ui::vbYes);
+        ExportNetwork(f.app());
+        EXPECT_EQ(f.app().log.gNetworksCreated, c.networks);
+        const QStringList numbers = Text30(*f.plan);
+        EXPECT_EQ(Sharing(numbers), Sharing(c.text30));
+        for (const QString& number : numbers)
+            EXPECT_FALSE(c.text30.contains(number)) << number.toStdString();
+        EXPECT_TRUE(FileHolds(f, numbers));
+        ExpectNetworksFoundAgain(f, c.networks);
     }
-}
-
-// A "Maintain" that fails stores nothing; the plan keeps its Text30 and is not saved.
-TEST(NetworkRoad, FailedCallLeavesThePlanAsItWas)
-{
-    ExportFixture f(QStringLiteral("200"));
-    Settings& s = f.app().settings;
-    s.ChNet = true;
-    s.PlantNet = QStringLiteral("9999");
-    NetworkPlan(f, {"TA", "TA"});
-    f.t.script.msgbox.Answer(ui::vbOK);
-    ExportNetwork(f.app());
-    EXPECT_EQ(Text30(*f.plan), (QStringList{"A", "A"}));
-    EXPECT_FALSE(FileHolds(f, {"000004000010"}));
-    EXPECT_TRUE(Status(f.app()).startsWith(QStringLiteral("Exportation have been not")))
-        << Status(f.app()).toStdString();
 }
 
 // The project road finds its networks through the WBS: the plan's Text30 stay as they are.
